Most of the window event tests look at only a few fields of each recorded KEvent, often just its type. A wrong pointer position, a missing button number, or a wheel or key value left over from the previous event would pass unnoticed, although KEvent promises that fields foreign to an event's kind are 0. Where these tests inspect recorded events, please have them check the complete record, including the pointer position that key and wheel events carry. Also cover a sequence of mixed event kinds. The game relies on these records, so the existing checks must stay at least as strict.

KEvent makes a precise promise. A record is built afresh with all fields 0 for each platform event. The fields mouseX, mouseY and nativeEvent are always set, the key fields are set only for key events, mouseButton only for button events, and wheelDelta only for wheel events. The tests here hold the window to that promise in one place only, the first key test, which goes through the key down and the character field by field. Even that test never looks at the move that comes before them.

Elsewhere the checks are samples. In the mouse test the recorded MouseUp at 32 by 42 with button 1 is checked for its type and nothing else, and the MouseMove at 31 by 41 is checked for its type and mouseY. The wheel test reads type and wheelDelta. The return key test reads type and engineKey. The held key test collects only the types, and the test of keys outside the table reads only engineKey.

The weakness is easiest to see with values. Suppose the window reports the button release with mouseX 0, mouseY 0 and mouseButton 0. The present mouse test passes, because `events()[2].type` is still EVENT_MOUSEUP. With the whole record expected as type EVENT_MOUSEUP, mouseX 32, mouseY 42 and mouseButton 1, the same fault gives three failed comparisons, each naming its field.

The second kind of fault is a leftover value. If the window kept one KEvent and did not clear it, a wheel movement of 5 could stay in wheelDelta on the key down that follows. No test here mixes wheel events with key events and then reads the foreign fields, so nothing would notice. The expected record therefore has to say that unmentioned fields are 0, and that has to be the default rather than something each test must remember.

C++20 designated initializers suit this well, and the engine headers already use C++20, since KRect has a defaulted `operator==`. An expected event names the fields that matter, and KEvent's own default initializers make the rest 0. Writing `{.type = EVENT_MOUSEMOVE, .mouseX = 31, .mouseY = 41}` then also states that there is no button, no wheel movement and no key. For key events I add a small builder, keyEvent, because six values spelled out by name each time would bury the lists.

The comparison goes into one function, expectEvents, which takes the complete list. It asserts the sizes first, so a short list cannot be indexed past its end, and then compares field by field under a trace with the event's index. I considered an equality operator for KEvent, but the type belongs to the engine header, and a failed comparison of two whole structs without a printer would show only bytes. Separate EXPECT_EQ calls name the field and print both values.

I keep the Events alias for the fixture as it is and make the helper a free function that reads EventRecorder::events. A derived fixture would also work, but it would change the fixture class behind the suite for the sake of one function. The free function also needs no access to p or window.

The native pointer is the one field I do not compare for equality. It belongs to the platform, so an expected record cannot sensibly carry it, and the helper requires only that it is not null. That is the same check the first key test makes today, and it now covers each event that goes through the helper. The keyCode check against SDL_SCANCODE_A in that test also stays independent of the key table, which is why keyEvent takes the key code and the engine key as separate arguments.

Key and wheel events have no position of their own in these tests, so their mouseX and mouseY are wherever the pointer was last. A test that queues only keys cannot know that place, because it may depend on an earlier test. The key and wheel tests that compare such records therefore queue a move first and expect it at the head of the list. For the return key the input becomes a move to 7 by 9 and then the key down. Today the test sees one event and checks type and engineKey. Afterwards it sees two, and the key down must also have mouseX 7, mouseY 9, charCode 13 and the table's key code.

The raw filter test needs more care, because it checks that nothing is recorded after the filtered key down. I queue the move between the key down and the key up, so that the empty check keeps its full meaning. The filter lets the move through, and the two remaining events are then compared whole. In the other filter test the expected list is empty while the filter blocks, and holds two presses and a wheel event when it does not. I also compare the releases there, which at present are cleared without being looked at.

The held key test queues its key up with a space character. KEvent says that key fields are set on key events, but it does not say outright what charCode means on a release. A release types nothing, so I queue it without a character and expect charCode 0. The old test never read that field, so no check is lost, and the sequence of three downs, three characters and one up is still fixed exactly.

The new case queues neighbours of different kinds: a right button press at 60 by 70, a wheel movement of 5, a key down with 'b', a wheel movement of -1, the button release at 61 by 71, the key up, and a move to 62 by 72. Eight records should come out, because the unhandled key down is followed by its character. The wheel and key events after the press must carry 60 by 70, and the key up must carry 61 by 71, so the case also shows that button events place the pointer.

That case ends by reading the polled wheel value, which should be -1, since KInput keeps the movement of the last wheel event. The read also empties the value, so this test leaves no unread wheel movement of its own behind. The escape key test gets a similar sharpening. After the first pump I clear the recorder, and after the wait I expect exactly the move to 1 by 1 and the key up at that point. The remaining queued event is still counted as before.

The pumping test keeps its one event per call, but its expected list now grows along with the queue shrinking, so the order of the moves is checked as well as their number. Two comments that give event counts have to mention the extra move, and the description at the top of the file should say how events are compared. The polled state checks remain as they are. What I rely on from the window beyond the present checks is what KEvent's comments state, above all that a wheel event carries the tracked pointer position.

@@ -3,7 +3,8 @@
  * then checks the engine events that the recording callback got and the key, button and wheel
  * state that KInput keeps for polling. The FakeWindowTest fixture supplies the platform as p, an
  * open window, pumpAll and the recorded events(); EventRecorder::result sets what the game's
- * callback returns. The free-standing tests build their own platform and window to cover quitting,
+ * callback returns. expectEvents compares the recorded events with those a test expects, field by
+ * field. The free-standing tests build their own platform and window to cover quitting,
  * a lost display and window creation, including creation failing.
  */
 #include "FakeWindow.h"
@@ -27,6 +28,38 @@
     return KeyboardLayout[key].keyCode;
 }
 
+// A key event as the game should get it. The key code and the engine key are given apart, since
+// the window has to find the second from the first.
+KEvent keyEvent(EEventType type, int x, int y, uint32_t keyCode, EKeyboardLayout key,
+                uint8_t charCode = 0) {
+    KEvent event{.type = type, .mouseX = x, .mouseY = y};
+    event.charCode = charCode;
+    event.keyCode = keyCode;
+    event.engineKey = key;
+    return event;
+}
+
+// Compares all events recorded so far with the list expected, in order and field by field. A
+// field that an expected event does not name must be 0 in the recorded one, so a button, wheel
+// or key value on an event of another kind fails here. The native pointer is the platform's own:
+// it must be set, and the expected events leave it out.
+void expectEvents(const std::vector<KEvent>& expected) {
+    const std::vector<KEvent>& recorded = EventRecorder::events;
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(recorded[i].type, expected[i].type);
+        EXPECT_EQ(recorded[i].mouseX, expected[i].mouseX);
+        EXPECT_EQ(recorded[i].mouseY, expected[i].mouseY);
+        EXPECT_EQ(recorded[i].mouseButton, expected[i].mouseButton);
+        EXPECT_EQ(recorded[i].wheelDelta, expected[i].wheelDelta);
+        EXPECT_EQ(recorded[i].charCode, expected[i].charCode);
+        EXPECT_EQ(recorded[i].keyCode, expected[i].keyCode);
+        EXPECT_EQ(recorded[i].engineKey, expected[i].engineKey);
+        EXPECT_NE(recorded[i].nativeEvent, nullptr);
+    }
+}
+
 using Events = FakeWindowTest;
 } // namespace
 
@@ -36,59 +69,51 @@
     p->queueMouse(Kind::MouseMove, 120, 45);
     p->queueKey(Kind::KeyDown, code(K_VK_A), 'A');
     pumpAll();
-    ASSERT_EQ(events().size(), 3u);
-    const KEvent& down = events()[1];
-    const KEvent& character = events()[2];
-    EXPECT_EQ(down.type, EVENT_KEYDOWN);
-    EXPECT_EQ(character.type, EVENT_CHAR);
-    for (const KEvent* e : {&down, &character}) {
-        EXPECT_EQ(e->keyCode, uint32_t(SDL_SCANCODE_A));
-        EXPECT_EQ(e->charCode, 'A');
-        EXPECT_EQ(e->engineKey, uint32_t(K_VK_A));
-        EXPECT_EQ(e->mouseX, 120);
-        EXPECT_EQ(e->mouseY, 45);
-        EXPECT_NE(e->nativeEvent, nullptr);
-        EXPECT_EQ(e->mouseButton, 0u);
-        EXPECT_EQ(e->wheelDelta, 0);
-    }
+    expectEvents({{.type = EVENT_MOUSEMOVE, .mouseX = 120, .mouseY = 45},
+                  keyEvent(EVENT_KEYDOWN, 120, 45, SDL_SCANCODE_A, K_VK_A, 'A'),
+                  keyEvent(EVENT_CHAR, 120, 45, SDL_SCANCODE_A, K_VK_A, 'A')});
 }
 
 // With the callback returning false, the key down is taken as handled and no EVENT_CHAR follows
 // it.
 TEST_F(Events, KeyDownHandledSendsNoCharacter) {
     EventRecorder::result = false;
+    p->queueMouse(Kind::MouseMove, 7, 9);
     p->queueKey(Kind::KeyDown, code(K_VK_RETURN), 13);
     pumpAll();
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].type, EVENT_KEYDOWN);
-    EXPECT_EQ(events()[0].engineKey, uint32_t(K_VK_RETURN));
+    expectEvents({{.type = EVENT_MOUSEMOVE, .mouseX = 7, .mouseY = 9},
+                  keyEvent(EVENT_KEYDOWN, 7, 9, code(K_VK_RETURN), K_VK_RETURN, 13)});
 }
 
 // Each repeated key down gets its own character event, but the single key up gets none, giving
-// seven events in all.
+// seven events after the move that places the pointer. The key up is queued without a character,
+// since a release types none.
 TEST_F(Events, HeldKeyRepeatsDownAndCharacterThenOneKeyUp) {
+    p->queueMouse(Kind::MouseMove, 200, 150);
     for (int i = 0; i < 3; i++)
         p->queueKey(Kind::KeyDown, code(K_VK_SPACE), ' ');
-    p->queueKey(Kind::KeyUp, code(K_VK_SPACE), ' ');
-    pumpAll();
-    std::vector<uint32_t> types;
-    for (const KEvent& e : events())
-        types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector<uint32_t>{EVENT_KEYDOWN, EVENT_CHAR, EVENT_KEYDOWN, EVENT_CHAR,
-                                            EVENT_KEYDOWN, EVENT_CHAR, EVENT_KEYUP}));
-}
-
-// The callback returns false so that no character events are added; the count then stays at
-// exactly one event per key.
+    p->queueKey(Kind::KeyUp, code(K_VK_SPACE));
+    pumpAll();
+    const KEvent down = keyEvent(EVENT_KEYDOWN, 200, 150, code(K_VK_SPACE), K_VK_SPACE, ' ');
+    const KEvent character = keyEvent(EVENT_CHAR, 200, 150, code(K_VK_SPACE), K_VK_SPACE, ' ');
+    expectEvents({{.type = EVENT_MOUSEMOVE, .mouseX = 200, .mouseY = 150},
+                  down, character, down, character, down, character,
+                  keyEvent(EVENT_KEYUP, 200, 150, code(K_VK_SPACE), K_VK_SPACE)});
+}
+
+// The callback returns false so that no character events are added; after the move that places
+// the pointer there is then exactly one event per key, with the platform's key code kept.
 TEST_F(Events, KeysOutsideTheTableGiveTheEndIndex) {
     EventRecorder::result = false;
+    p->queueMouse(Kind::MouseMove, 5, 6);
+    std::vector<KEvent> expected{{.type = EVENT_MOUSEMOVE, .mouseX = 5, .mouseY = 6}};
     for (SDL_Scancode key : {SDL_SCANCODE_HOME, SDL_SCANCODE_END, SDL_SCANCODE_PAGEUP,
-                             SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RGUI})
+                             SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RGUI}) {
         p->queueKey(Kind::KeyDown, key);
-    pumpAll();
-    ASSERT_EQ(events().size(), 6u);
-    for (const KEvent& e : events())
-        EXPECT_EQ(e.engineKey, uint32_t(K_VK_ERROR)) << e.keyCode;
+        expected.push_back(keyEvent(EVENT_KEYDOWN, 5, 6, key, K_VK_ERROR));
+    }
+    pumpAll();
+    expectEvents(expected);
 }
 
 // Button 1 is released by the up at 32 by 42, so the left state ends up false.
@@ -98,14 +123,10 @@
     p->queueMouse(Kind::MouseUp, 32, 42, 1);
     p->queueMouse(Kind::MouseDown, 33, 43, 3);
     pumpAll();
-    ASSERT_EQ(events().size(), 4u);
-    EXPECT_EQ(events()[0].type, EVENT_MOUSEDOWN);
-    EXPECT_EQ(events()[0].mouseButton, 1u);
-    EXPECT_EQ(events()[0].mouseX, 30);
-    EXPECT_EQ(events()[1].type, EVENT_MOUSEMOVE);
-    EXPECT_EQ(events()[1].mouseY, 41);
-    EXPECT_EQ(events()[2].type, EVENT_MOUSEUP);
-    EXPECT_EQ(events()[3].mouseButton, 3u);
+    expectEvents({{.type = EVENT_MOUSEDOWN, .mouseX = 30, .mouseY = 40, .mouseButton = 1},
+                  {.type = EVENT_MOUSEMOVE, .mouseX = 31, .mouseY = 41},
+                  {.type = EVENT_MOUSEUP, .mouseX = 32, .mouseY = 42, .mouseButton = 1},
+                  {.type = EVENT_MOUSEDOWN, .mouseX = 33, .mouseY = 43, .mouseButton = 3}});
     EXPECT_FALSE(KInput::getLeftButtonState());
 
     // With no callback, nothing more is recorded, yet button 2 still sets and clears the polled
@@ -121,15 +142,43 @@
     EXPECT_EQ(events().size(), 4u);
 }
 
+// Neighbours of different kinds are queued, so that a button, wheel or key value left over from
+// the event before would show. Wheel and key events have no position of their own: they carry
+// the one that the last button event or move gave.
+TEST_F(Events, EachKindFillsItsOwnFieldsAndTheLastPointerPosition) {
+    KPlatformEvent wheel;
+    wheel.kind = Kind::MouseWheel;
+    p->queueMouse(Kind::MouseDown, 60, 70, 2);
+    wheel.wheel = 5;
+    p->queue(wheel);
+    p->queueKey(Kind::KeyDown, code(K_VK_B), 'b');
+    wheel.wheel = -1;
+    p->queue(wheel);
+    p->queueMouse(Kind::MouseUp, 61, 71, 2);
+    p->queueKey(Kind::KeyUp, code(K_VK_B));
+    p->queueMouse(Kind::MouseMove, 62, 72);
+    pumpAll();
+    expectEvents({{.type = EVENT_MOUSEDOWN, .mouseX = 60, .mouseY = 70, .mouseButton = 2},
+                  {.type = EVENT_MOUSEWHEEL, .mouseX = 60, .mouseY = 70, .wheelDelta = 5},
+                  keyEvent(EVENT_KEYDOWN, 60, 70, code(K_VK_B), K_VK_B, 'b'),
+                  keyEvent(EVENT_CHAR, 60, 70, code(K_VK_B), K_VK_B, 'b'),
+                  {.type = EVENT_MOUSEWHEEL, .mouseX = 60, .mouseY = 70, .wheelDelta = -1},
+                  {.type = EVENT_MOUSEUP, .mouseX = 61, .mouseY = 71, .mouseButton = 2},
+                  keyEvent(EVENT_KEYUP, 61, 71, code(K_VK_B), K_VK_B),
+                  {.type = EVENT_MOUSEMOVE, .mouseX = 62, .mouseY = 72}});
+    // Polling gives the last wheel event's movement, and reading it leaves none behind.
+    EXPECT_EQ(KInput::getWheelValue(), -1);
+}
+
 TEST_F(Events, WheelIsReportedAndKeptForPollingEvenWithoutCallback) {
+    p->queueMouse(Kind::MouseMove, 64, 48);
     KPlatformEvent wheel;
     wheel.kind = Kind::MouseWheel;
     wheel.wheel = -3;
     p->queue(wheel);
-    window.processEvents();
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].type, EVENT_MOUSEWHEEL);
-    EXPECT_EQ(events()[0].wheelDelta, -3);
+    pumpAll();
+    expectEvents({{.type = EVENT_MOUSEMOVE, .mouseX = 64, .mouseY = 48},
+                  {.type = EVENT_MOUSEWHEEL, .mouseX = 64, .mouseY = 48, .wheelDelta = -3}});
     // Reading the wheel value empties it: the second read gives 0.
     EXPECT_EQ(KInput::getWheelValue(), -3);
     EXPECT_EQ(KInput::getWheelValue(), 0);
@@ -219,10 +268,12 @@
 TEST_F(Events, EachPumpTakesOneEvent) {
     for (int i = 0; i < 3; i++)
         p->queueMouse(Kind::MouseMove, i, i);
-    for (size_t i = 1; i <= 3; i++) {
+    std::vector<KEvent> expected;
+    for (int i = 0; i < 3; i++) {
         window.processEvents();
-        EXPECT_EQ(events().size(), i);
-        EXPECT_EQ(p->events.size(), 3 - i);
+        expected.push_back({.type = EVENT_MOUSEMOVE, .mouseX = i, .mouseY = i});
+        expectEvents(expected);
+        EXPECT_EQ(p->events.size(), size_t(2 - i));
     }
     // An empty queue produces no event.
     window.processEvents(); // nothing pending: returns at once
@@ -261,13 +312,14 @@
     window.setCallBack(
         [](void* native) { return static_cast<KPlatformEvent*>(native)->kind != Kind::KeyDown; });
     p->queueKey(Kind::KeyDown, code(K_VK_LEFT));
+    p->queueMouse(Kind::MouseMove, 90, 80);
     p->queueKey(Kind::KeyUp, code(K_VK_LEFT));
     window.processEvents();
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(KInput::isPressed(K_VK_LEFT));
-    window.processEvents();
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].type, EVENT_KEYUP);
+    pumpAll();
+    expectEvents({{.type = EVENT_MOUSEMOVE, .mouseX = 90, .mouseY = 80},
+                  keyEvent(EVENT_KEYUP, 90, 80, code(K_VK_LEFT), K_VK_LEFT)});
     EXPECT_FALSE(KInput::isPressed(K_VK_LEFT));
 }
 
@@ -292,12 +344,24 @@
         EXPECT_TRUE(KInput::getLeftButtonState()) << through;
         EXPECT_EQ(KInput::getRightButtonState(), through);
         EXPECT_EQ(KInput::getWheelValue(), through ? 3 : 0);
-        EXPECT_EQ(events().size(), through ? 3u : 0u);
+        std::vector<KEvent> expected;
+        if (through)
+            expected = {{.type = EVENT_MOUSEDOWN, .mouseX = 10, .mouseY = 10, .mouseButton = 1},
+                        {.type = EVENT_MOUSEDOWN, .mouseX = 10, .mouseY = 10, .mouseButton = 2},
+                        {.type = EVENT_MOUSEWHEEL, .mouseX = 10, .mouseY = 10, .wheelDelta = 3}};
+        expectEvents(expected);
         p->queueMouse(Kind::MouseUp, 10, 10, 1);
         p->queueMouse(Kind::MouseUp, 10, 10, 2);
         pumpAll();
         EXPECT_FALSE(KInput::getLeftButtonState());
         EXPECT_FALSE(KInput::getRightButtonState());
+        // The releases reach the callback in the same pass as the presses, or not at all.
+        if (through) {
+            for (uint32_t button : {1u, 2u})
+                expected.push_back(
+                    {.type = EVENT_MOUSEUP, .mouseX = 10, .mouseY = 10, .mouseButton = button});
+        }
+        expectEvents(expected);
         // The events are cleared so that the next pass counts from zero.
         EventRecorder::events.clear();
     }
@@ -308,10 +372,14 @@
 TEST_F(Events, WaitForKeyReleasePumpsUntilTheKeyIsUp) {
     p->queueKey(Kind::KeyDown, code(K_VK_ESCAPE));
     window.processEvents();
+    // Only what the wait itself pumps is compared below.
+    EventRecorder::events.clear();
     p->queueMouse(Kind::MouseMove, 1, 1);
     p->queueKey(Kind::KeyUp, code(K_VK_ESCAPE));
     p->queueMouse(Kind::MouseMove, 2, 2);
     KInput::waitForKeyRelease(K_VK_ESCAPE);
+    expectEvents({{.type = EVENT_MOUSEMOVE, .mouseX = 1, .mouseY = 1},
+                  keyEvent(EVENT_KEYUP, 1, 1, code(K_VK_ESCAPE), K_VK_ESCAPE)});
     EXPECT_FALSE(KInput::isPressed(K_VK_ESCAPE));
     EXPECT_EQ(p->events.size(), 1u);
 }
